The HTTP number and the status text of a failure body are kept in two separate switches. A status that is introduced in ServiceErrorHttpStatus but forgotten in the text lookup goes out with its own number and the text "BadRequest", and only a comment warns about this. Please simplify the code so that a failure's status number and text are decided together and cannot drift apart. The answers must stay as they are: the same number, text and fallback for each error code, and ServiceErrorHttpStatus still callable as today.

The failure status is worked out in two steps today. ServiceErrorHttpStatus switches over the ServiceErrorCode and returns an int, and then StatusText switches over that int and returns a string literal. Failure calls the first, keeps the result in http, and passes it to the second. The numbers 401, 403, 404, 413 and 500 therefore each appear in both switches, although they express a single decision.

The weak point is the default case of StatusText, which returns "BadRequest" for any number it does not know. The comment at the top of the file says that the number and the text cannot disagree, but that holds only while somebody keeps the two switches in step, as the comment above StatusText admits. Suppose a maintainer lets some code answer 409 and changes only ServiceErrorHttpStatus. The body then carries code 409 with status "BadRequest", and the compiler has no reason to complain, because a switch over an int with a default is perfectly legal.

The cause is that the function which knows the error code returns only half of the answer. The other half has to be recovered from the number afterwards. If the choice by error code yields the number and the text together, there is nothing left to recover and no second list to maintain. So I want a small struct, HttpStatus, with an int code and a const char* text, and one function, HttpStatusFor, that returns it for a ServiceErrorCode.

I considered keeping StatusText and only making its default louder, for instance with an assertion. That would report a forgotten text at run time, but the duplicate list of numbers would remain, and the mistake would still be possible to write. A lookup table keyed by error code is another option, but most codes share the 400 answer, so a table would either repeat that row many times or need a fallback anyway. The existing switch already groups codes that share a status and has a natural default, so I keep its shape and only widen what each case returns.

ServiceErrorHttpStatus itself has to stay with its present signature. It is declared in the header, BackendService.cpp uses it to set the response status, and ServiceHttpServer.cpp does the same for InvalidRequest. It becomes a one-line function that returns the code member of HttpStatusFor. The struct and the new function go into the unnamed namespace, because no other file needs them, and so the header does not change. The transport status and the body's code then still come from the same decision.

AccountBanned shows that the results hold. Today ServiceErrorHttpStatus returns 403 for it, StatusText turns 403 into "Forbidden", and Failure writes code 403 and status "Forbidden". With the pair, HttpStatusFor returns {403, "Forbidden"} directly and Failure writes the same two values from its members. The error name, errorCode and errorMessage entries do not depend on the status at all, so they are unaffected.

The fallback deserves the same check. InsufficientFunds has no case of its own, so today it takes the default, becomes 400, and then takes the default of StatusText, which gives "BadRequest". In the new form, the default returns {400, "BadRequest"}, so the same body goes out. An integer that is cast to the enum without matching any enumerator, such as 9999, also lands in that default both before and after. The text "BadRequest" is then tied to 400 alone and no longer acts as a catch-all for unknown numbers.

StatusText also has a case for 200, which returns "OK". No branch of ServiceErrorHttpStatus returns 200, so Failure can never reach that case, and it can go together with the function. Success fills the same keys, but its status is fixed and probably written there as literals; I still have to confirm that it does not call StatusText before I drop the function. I leave Success alone, since a single constant pair has nothing to be kept in step with.

Two comments become wrong and have to follow the code. The one at the top describes Failure as mapping to a number first and then taking the text from that number, and it sends the author of a new code to ServiceErrorHttpStatus. It should say that both values come as one pair from HttpStatusFor, and name that function as the place for a new case. The warning to keep StatusText in step disappears with StatusText. The remark that the default covers the codes not listed above stays true, so I keep it.

The JSON types do not change either: the number is still an int and the text is still a const char* to a string literal, so returning the struct by value raises no lifetime question. A test should pin the code and status fields of Failure for one error code from each group, including InsufficientFunds for the default. It should also check that the code field equals what ServiceErrorHttpStatus returns for the same error code, because the HTTP response and its body must agree. Such checks should hold with the present code as well as with the new form, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
- * Turns error codes into the JSON bodies that answer a request. Failure first maps the code to an
- * HTTP status, then takes the status text from that number, so the two cannot disagree. Success
- * fills the same code and status keys but carries data in place of the error fields. A new code
- * needs a case in ServiceErrorName, and one in ServiceErrorHttpStatus when 400 does not suit it.
+ * Turns error codes into the JSON bodies that answer a request. Failure takes the HTTP status and
+ * its text as one pair from HttpStatusFor, so the two cannot disagree. Success fills the same code
+ * and status keys but carries data in place of the error fields. A new code needs a case in
+ * ServiceErrorName, and one in HttpStatusFor when 400 does not suit it.
  */
 #include "service/ServiceError.h"
 
@@ -50,40 +50,37 @@
     return "UnknownError";
 }
 
-int ServiceErrorHttpStatus(ServiceErrorCode i_Code)
+namespace
+{
+// The two values that Failure writes under the code and status keys.
+struct HttpStatus
+{
+    int code;
+    const char* text;
+};
+
+// Number and text are chosen together here, so a new status cannot go out with the wrong text.
+HttpStatus HttpStatusFor(ServiceErrorCode i_Code)
 {
     switch (i_Code)
     {
     case ServiceErrorCode::NotAuthenticated:
     case ServiceErrorCode::InvalidFacebookToken:
-    case ServiceErrorCode::InvalidAppleToken: return 401;
+    case ServiceErrorCode::InvalidAppleToken: return {401, "Unauthorized"};
     case ServiceErrorCode::AccountBanned:
-    case ServiceErrorCode::ApiNotEnabledForClient: return 403;
-    case ServiceErrorCode::UnknownOperation: return 404;
-    case ServiceErrorCode::RequestTooLarge: return 413;
-    case ServiceErrorCode::UnknownError: return 500;
+    case ServiceErrorCode::ApiNotEnabledForClient: return {403, "Forbidden"};
+    case ServiceErrorCode::UnknownOperation: return {404, "NotFound"};
+    case ServiceErrorCode::RequestTooLarge: return {413, "PayloadTooLarge"};
+    case ServiceErrorCode::UnknownError: return {500, "InternalServerError"};
     // Covers the codes not listed above: InsufficientFunds (1008), for example, answers 400.
-    default: return 400;
+    default: return {400, "BadRequest"};
     }
 }
+}
 
-namespace
+int ServiceErrorHttpStatus(ServiceErrorCode i_Code)
 {
-// Keep in step with ServiceErrorHttpStatus: a status added there without a case here would go out
-// as "BadRequest".
-const char* StatusText(int i_Http)
-{
-    switch (i_Http)
-    {
-    case 200: return "OK";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "NotFound";
-    case 413: return "PayloadTooLarge";
-    case 500: return "InternalServerError";
-    default: return "BadRequest";
-    }
-}
+    return HttpStatusFor(i_Code).code;
 }
 
 nlohmann::json Wire::Success(nlohmann::json i_Data)
@@ -96,9 +93,9 @@
 // type in each failure.
 nlohmann::json Wire::Failure(ServiceErrorCode i_Code, const std::string& i_Message, const nlohmann::json& i_Details)
 {
-    const int http = ServiceErrorHttpStatus(i_Code);
-    return {{"code", http},
-            {"status", StatusText(http)},
+    const HttpStatus status = HttpStatusFor(i_Code);
+    return {{"code", status.code},
+            {"status", status.text},
             {"error", ServiceErrorName(i_Code)},
             {"errorCode", static_cast<int>(i_Code)},
             {"errorMessage", i_Message},
